The recording tests check what the user is told more closely than what is left in the song. When R is refused, because no track is armed, consent is denied or another window records, they would pass even if a stray take file or clip stayed behind. The refusal for a read-only folder ignores clips. The device-stop test reads an alert promising that everything was saved, yet never looks for the take.

Please have these tests check the song's audio as well. Also cover pressing R again once consent is given, since the alert tells the user to try again.

The tests here check two things well: whether the session is recording, and which sentence the banner or alert shows. The third thing a user cares about is what ends up in the song, and that is checked unevenly. The test that starts and stops a take looks at the saved song file and at the clip count, while most of the others stop at the message.

The clearest gap is the device that stops in the middle of a take. The alert says that recording stopped and that everything recorded up to that moment was saved. The test compares that text, sees that the session no longer records, and answers the alert. If the program showed the right sentence but lost the take, the test would still pass. It repeats the promise without checking it.

That test also never confirms that the take began. After `pressR()` it asserts only that `device().pumpSamples (4800)` returns true, and that result says the device is running, not that anything is being recorded. If R started nothing, the failure would only appear later as a missing alert, which points at the wrong step. At 48 kHz, 4800 samples are also only a tenth of a second, and the test doesn't check that any of it has reached the take's file before the device stops.

The refusals have the opposite gap. `RWithNothingArmedSaysWhatToDoAndRecordsNothing` promises in its name that nothing is recorded, but it checks only `isRecording()` and the banner. A start that made a file and then backed out would satisfy both. The same is true of denied consent and of the second window, where the banner can be correct while an empty file sits in this song's folder.

I want one description of the song's audio that a test can take before pressing R and compare afterwards. It holds the names of the WAV files in the song's audio folder, followed by the number of clips on each track, joined into one string. A string suits this because the file already compares `juce::String` values this way, and a mismatch is easier to read than two unequal arrays. I sort the file names so that the order in which the folder lists them can't matter.

Take the denied-consent test, where the loaded song has one track playing a WAV and "Vocal" is added without clips. The description is then probably "ramp.wav | 1 0" both before and after the refusal. If a failed start left an empty "Vocal_Take_1.wav", the present checks would still all pass, because the alert text is right and `isRecording()` is false. With the comparison, the second string begins with "Vocal_Take_1.wav" and the test fails. A stray clip would turn the final 0 into 1 and be caught in the same way.

I limit the description to WAV files on purpose. The take's file is a WAV, so a leftover take shows up whatever its name is, while some unrelated helper file written in the background couldn't upset the comparison. The read-only folder test already compares the complete file list, which is stricter, so I keep that as it is. It only lacks the clip side, and one check that the vocal track has no clips covers it.

For takes that should exist, the start-and-stop test already has the right idea: pump in small pieces until the file passes 48000 bytes, then wait for the saved song file to mention "Vocal_Take_1" and count one clip. The device-stop test needs the same two steps. Copying them would leave two versions of the pumping bound and of the saved-take check, so I move both into the fixture and use them from each test that records the vocal in the first window. The 2400-sample pieces, the 48000-byte threshold and the 30000 ms limits stay the same.

I add one check to the saved-take step: the file must be readable and its magnitude must be above zero. A clip and a mention in the song file don't prove that the audio survived. `armVocal` feeds a ramp into the first input, so a sound take can't be silent. An unreadable file gives an empty buffer, whose magnitude is 0, so a single comparison covers both a broken file and a silent one. I don't compare an exact length, because how much of the pumped time belongs to the take depends on things such as a count-in, which these tests don't set.

In the device-stop test the order matters. I assert that the session records right after R, then pump until the file holds data, and only then stop the device from its own thread. The saved-take check comes after the alert is answered, so the dialog is already dealt with while the message loop runs. Saving probably happens from a posted call after the take ends, which is why the check waits for the song file instead of reading it once.

In the two-window test the description must come from this window's song, and it must be taken once the other window is already recording. The point is that the refused R leaves this song alone. The other song is recording and may well have a take file of its own, so including it would make the comparison meaningless. Stopping and unloading the other window stays as it is.

The denied-consent alert ends with "Then try again.", and no test follows that advice. I add a case that denies consent, answers the alert, gives consent and presses R again. The session must then record, the third R must stop it, and the take must be saved as "Vocal_Take_1". That name matters, because it also shows that the refused attempt didn't use up the first take.

That case needs one precaution. While the alert is still modal, it would receive the key instead of the window, so the test waits until the count of modal components reaches 0 before pressing R again. I set consent twice with lambdas that capture nothing, instead of flipping a captured local, because the window content belongs to the fixture and outlives the test body.

Nothing in the program has to change for this. The new expectations follow from what it already promises: `toggleRecord()` says that a take that can't start moves nothing and leaves no file, and the alert says that an interrupted take is saved. Every present check stays, either in place or inside the shared step, except the one on `pumpSamples (4800)`, which the shared pumping replaces, and the texts that the tests compare are the same. What these tests should now pin down is that a refusal leaves the song's audio as it was, and that a finished or interrupted take can be found and heard in it.

@@ -36,15 +36,65 @@
         // stopped: Your audio...". Without that prefix nothing follows the colon.
         return alert.getName() + ": " + alert.getDescription().fromFirstOccurrenceOf (alert.getName() + ". ", false, false);
     }
+
+    static juce::File audioFolder (Session& session)
+    {
+        return session.folder.folder.getChildFile (songFolder::audioFolderName);
+    }
+
+    /** The file of the first take on the track that armVocal adds. */
+    static juce::File vocalTake (Session& session)  { return audioFolder (session).getChildFile ("Vocal_Take_1.wav"); }
+
+    /** The WAV files in the song's audio folder, then the number of clips on each track. A refused
+        take must leave both as they were. */
+    static juce::String recordedAudio (Session& session)
+    {
+        juce::StringArray files, clips;
+
+        for (const auto& file : audioFolder (session).findChildFiles (juce::File::findFiles, true, "*.wav"))
+            files.add (file.getFileName());
+
+        // A folder lists its files in no fixed order.
+        files.sort (false);
+
+        for (int i = 0; i < session.trackCount(); ++i)
+            clips.add (juce::String (session.track (i)->getClips().size()));
+
+        return files.joinIntoString (" ") + " | " + clips.joinIntoString (" ");
+    }
+
+    /** Moves the running vocal take along until its file holds audio; false when it never does. */
+    bool pumpVocalTake()
+    {
+        // Device time in small pieces, so the take's writer keeps up however loaded the machine is.
+        const auto take = vocalTake (song());
+        return pumpUntil ([&] { device().pumpSamples (2400); return take.getSize() > 48000; }, 30000);
+    }
+
+    /** Checks that the ended vocal take is in the saved song, as a clip and as a file with sound. */
+    void expectVocalTakeSaved()
+    {
+        const auto editFile = song().folder.folder.getChildFile (songFolder::editFileName);
+        EXPECT_TRUE (pumpUntil ([&] { return editFile.loadFileAsString().contains ("Vocal_Take_1"); }, 30000));
+        EXPECT_EQ (song().track (1)->getClips().size(), 1);
+
+        // The input plays a ramp, so a sound take isn't silent. An unreadable file gives an empty
+        // buffer, whose magnitude is 0.
+        const auto audio = readAudio (vocalTake (song()));
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+    }
 };
 } // namespace
 
 TEST_F (StudioRecordingTest, RWithNothingArmedSaysWhatToDoAndRecordsNothing)
 {
     loadSongWithTracks (1);
+    const auto audioBefore = recordedAudio (song());
+
     pressR();
     EXPECT_FALSE (song().isRecording());
     EXPECT_EQ (content.getBanner().getMessage(), "Arm a track first: pick its input, then press its red R button.");
+    EXPECT_EQ (recordedAudio (song()), audioBefore);
 }
 
 // A take is the user's work: it is saved as soon as it ends, and stopping never waits for consent.
@@ -59,9 +109,7 @@
     pressR();
     ASSERT_TRUE (song().isRecording());
 
-    // Device time in small pieces, so the take's writer keeps up however loaded the machine is.
-    const auto take = song().folder.folder.getChildFile (songFolder::audioFolderName).getChildFile ("Vocal_Take_1.wav");
-    ASSERT_TRUE (pumpUntil ([&] { device().pumpSamples (2400); return take.getSize() > 48000; }, 30000));
+    ASSERT_TRUE (pumpVocalTake());
 
     // From here a start would be refused. The second R has to stop without asking, and the count
     // of modal components at the end shows that no alert came up.
@@ -69,9 +117,7 @@
     pressR();
     EXPECT_FALSE (song().isRecording());
 
-    const auto editFile = song().folder.folder.getChildFile (songFolder::editFileName);
-    EXPECT_TRUE (pumpUntil ([&] { return editFile.loadFileAsString().contains ("Vocal_Take_1"); }, 30000));
-    EXPECT_EQ (song().track (1)->getClips().size(), 1);
+    expectVocalTakeSaved();
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
@@ -80,13 +126,38 @@
     loadSongWithTracks (1);
     armVocal (content);
     content.setMicrophoneConsentForTesting ([] { return false; });
+    const auto audioBefore = recordedAudio (song());
 
     pressR();
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alertText (*alert), "Quillmere can't hear your audio interface: " + microphoneHelpText() + " Then try again.");
     EXPECT_FALSE (song().isRecording());
-    answer (*alert, "OK");
+    EXPECT_EQ (recordedAudio (song()), audioBefore);
+    answer (*alert, "OK");
+}
+
+// The alert says to try again, so that has to work, and the refused try must not use up a take.
+TEST_F (StudioRecordingTest, ConsentGivenAfterARefusalLetsTheNextRRecordTheFirstTake)
+{
+    loadSongWithTracks (1);
+    armVocal (content);
+    content.setMicrophoneConsentForTesting ([] { return false; });
+    pressR();
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    answer (*alert, "OK");
+    // A modal alert would get the next key in the window's place.
+    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+
+    content.setMicrophoneConsentForTesting ([] { return true; });
+    pressR();
+    ASSERT_TRUE (song().isRecording());
+    ASSERT_TRUE (pumpVocalTake());
+
+    pressR();
+    EXPECT_FALSE (song().isRecording());
+    expectVocalTakeSaved();
 }
 
 TEST_F (StudioRecordingTest, AnotherWindowRecordingKeepsThisOneFromStarting)
@@ -105,10 +176,13 @@
     // further down, stops it.
     other.record();
     ASSERT_TRUE (other.getSession()->isRecording());
+    // Of this window's song alone: the other one may have its take's file by now.
+    const auto audioBefore = recordedAudio (song());
 
     pressR();
     EXPECT_FALSE (song().isRecording());
     EXPECT_EQ (content.getBanner().getMessage(), "Another song is recording. Stop it there first.");
+    EXPECT_EQ (recordedAudio (song()), audioBefore);
 
     other.record();
     ASSERT_TRUE (pumpUntil ([&other] { return ! other.getSession()->isRecording(); }));
@@ -135,6 +209,7 @@
     EXPECT_EQ (alertText (*alert), "Recording didn't start: Couldn't start recording \"Vocal\". " + locked.expectedError().describe());
     EXPECT_FALSE (song().isRecording());
     EXPECT_EQ (audio.findChildFiles (juce::File::findFiles, true), filesBefore);
+    EXPECT_EQ (song().track (1)->getClips().size(), 0);
     answer (*alert, "OK");
 }
 
@@ -143,7 +218,9 @@
     loadSongWithTracks (1);
     armVocal (content);
     pressR();
-    ASSERT_TRUE (device().pumpSamples (4800));
+    ASSERT_TRUE (song().isRecording());
+    // The take needs audio in its file before the stop, or there would be nothing to save.
+    ASSERT_TRUE (pumpVocalTake());
 
     // The stop comes from a thread other than the message thread. Joining it makes sure the device
     // has stopped before the wait for the alert begins.
@@ -155,5 +232,8 @@
                                    " Recording stopped, and everything recorded up to that moment was saved.");
     EXPECT_FALSE (song().isRecording());
     answer (*alert, "OK");
+
+    // The alert promised that the take was saved.
+    expectVocalTakeSaved();
 }
 } // namespace qm::test
